The central server test fixture can give the wrong reason for a failure, or none. An earlier error hides a later cluster failure in start() or initSchema(). enrol() and check() go on to connect when the administrator's connection string cannot be parsed. Before start() has set up a cluster, initSchema(), enrol(), check() and execAs() still try to connect. An empty or blank statement given to execAs() fails without a useful text. In these cases the call should still fail, but errorString() should name the actual cause, so that a failing test points to its real fault.

The value of this fixture's bool and optional results depends on errorString(), because a test that prints it on failure has nothing else to go by. The tests do use it that way: the forwarder tests pass errorString() to QVERIFY2 after check() and initSchema(). I therefore treat a misleading text as a defect, even where the call itself fails correctly.

The first cause is stale state. The header's errorString() returns m_error unless it is empty, and only then pg.errorString(). start() reports the failures of pg.start(), createDatabase() and createRole() by returning false, and their text stays in pg. Neither start() nor initSchema() clears m_error at the top, so a text left by an earlier call wins over the one pg has just recorded. initSchema() probably has the same exposure in its last step, since the GRANT statements run through pg as well.

The second cause is an ignored result. initSchema() checks ConnInfo::parse() and copies its error, but enrol() and check() call the same function and drop what it returns. If parsing fails there, conn.open() is still called with whatever info holds, which is probably nothing. libpq would then fall back on its own defaults, and m_error would receive conn.problemText(), a text about a connection that should not have been tried. The parser's explanation sits in the local error and is lost.

The third case is a call made too early. PgCluster::socketDir() is an empty string as long as the cluster has no folder, and that value goes into the connection parameters all the same. The comment above start() already says that start() has to succeed first, but nothing tells a test author who gets the order wrong. What comes back is some connection error, which says nothing about the missing start().

The last case is an empty string in the list given to execAs(). QSqlQuery::exec() returns false for it without asking the server, so there is no refusal to quote. m_error then probably ends up empty, and errorString() falls through to pg, where it finds either nothing or the text of an unrelated failure. A statement of white space only does reach the server, but it brings back no message worth reading either.

For the connection I put the shared sequence into one file-local function, openAdmin(), which checks for a cluster, parses the string and opens the connection with the same 10-second limit. The smaller alternative is to copy the parse check from initSchema() into enrol() and check(). That leaves three copies of a sequence that has already drifted apart once, and the cluster check would have to go into each of them too. The function lives in an anonymous namespace and takes the cluster as a parameter, because a private member would need a declaration in the header.

The cluster check is a second small function, hasCluster(), because execAs() needs it as well but connects under the given role and not as administrator. I test socketDir() rather than isRunning(). A test may stop the server on purpose and look at what a connection attempt then says, and that text should go on coming from the attempt. Only a fixture that has no folder at all gets the new message.

Clearing m_error belongs at the start of start(), initSchema(), enrol() and check(), as execAs() does already. In enrol() and check() it matters less, because their failures of connecting write m_error anyway, but it means that a success does not leave an old refusal behind. In the callers of openAdmin() I keep a local error and copy it to m_error only on failure. If a library function ever wrote to its error argument and still returned true, passing m_error directly would bring the stale text back.

Take execAs() with the role "kthost" and a list holding one empty string. Under the present lines the call returns false, and errorString() most likely gives whatever pg last recorded, which may be nothing. Under the new lines it also returns false, and errorString() gives "empty statement for role kthost". The check stands inside the loop and not before it, so statements ahead of the empty one still run and stay in effect, just as the comment there describes for a refusal.

Take enrol() with the name "host-a" on a fixture whose start() was never called. Today socketDir() is empty, the connection string is built from it, and the result is nullopt with the text of a failed connection. With the new lines the result is still nullopt, but the text is "no cluster to connect to: start() has to succeed first", and no connection is attempted. If start() is then called and initdb fails, the cleared m_error lets pg's reason through instead of repeating that message.

Callers that work today should notice nothing. Signatures and return values stay, and on a started cluster a parseable string leads to the same open() call as before. The one difference outside a failure is that errorString() no longer carries an old text past a later start(), initSchema(), enrol() or check(). A test that reads a refusal only after one of those calls would see the change. I consider that unlikely, since the comment already limits the text to a call that failed, but it is worth a search through the tests.

A test should pin down three things. On an unstarted CentralServer, enrol(), check(), initSchema() and execAs() each fail with the message about start(). On a started one, execAs() with an empty and with a blank statement fails and names the role, even when a pg statement has failed just before. After a refused execAs(), a successful check() leaves errorString() without the refusal. The parse failure is harder to provoke from outside, because the string comes from adminConnInfo(), so I rely on reading openAdmin() for that case.

@@ -13,13 +13,44 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// Whether start() has got as far as a folder for the socket. Without one the host of every
+// connection would be empty, which libpq takes for its own default. False with *error set.
+bool hasCluster(const PgCluster &pg, QString *error)
+{
+    if (!pg.socketDir().isEmpty())
+        return true;
+    *error = QStringLiteral("no cluster to connect to: start() has to succeed first");
+    return false;
+}
+
+// Opens conn to the given database as the cluster's administrator. False with *error set, also
+// for a connection string that cannot be parsed: nothing is opened then, since the parameters
+// left out would be libpq's defaults and not this cluster's.
+bool openAdmin(const PgCluster &pg, const QString &database, CentralConnection *conn, QString *error)
+{
+    ConnInfo info;
+    if (!hasCluster(pg, error) || !ConnInfo::parse(pg.adminConnInfo(database), &info, error))
+        return false;
+    if (!conn->open(info, 10)) {
+        *error = conn->problemText();
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 // Brings up a private PostgreSQL cluster, loads the central schema and lets tests work on it as
 // administrator, as an enrolled host or as any other role. start() has to succeed first, since the
 // other calls take the socket directory, the port or the admin connection string from pg. Failures
 // of a connection or of the central library go to m_error, those of pg stay in pg, and
-// errorString() prefers m_error; its text is meaningful only after a call that failed.
+// errorString() prefers m_error; its text is meaningful only after a call that failed. The calls
+// that can fail therefore clear m_error first: an old text in it would hide a new failure of pg.
 bool CentralServer::start(bool withSchema, const PgCluster::Options &options)
 {
+    m_error.clear();
     if (!pg.start(options) || !pg.createDatabase(database()) || !pg.createRole(hostRole(), hostPassword()))
         return false;
     return !withSchema || initSchema();
@@ -27,15 +58,11 @@
 
 bool CentralServer::initSchema()
 {
-    ConnInfo info;
+    m_error.clear();
     QString error;
-    if (!ConnInfo::parse(pg.adminConnInfo(database()), &info, &error)) {
-        m_error = error;
-        return false;
-    }
     CentralConnection conn(QStringLiteral("fixture"));
-    if (!conn.open(info, 10)) {
-        m_error = conn.problemText();
+    if (!openAdmin(pg, database(), &conn, &error)) {
+        m_error = error;
         return false;
     }
     if (!CentralReport::initSchema(conn.database(), &error)) {
@@ -79,12 +106,11 @@
 std::optional<CentralServer::Host> CentralServer::enrol(const QString &name, std::shared_ptr<TrailSigner> signer,
                                                         const QString &hostId)
 {
-    ConnInfo info;
+    m_error.clear();
     QString error;
-    ConnInfo::parse(pg.adminConnInfo(database()), &info, &error);
     CentralConnection conn(QStringLiteral("fixture"));
-    if (!conn.open(info, 10)) {
-        m_error = conn.problemText();
+    if (!openAdmin(pg, database(), &conn, &error)) {
+        m_error = error;
         return std::nullopt;
     }
     // The signer has to exist before the request is filled in, because the request carries its
@@ -117,12 +143,11 @@
 
 bool CentralServer::check()
 {
-    ConnInfo info;
+    m_error.clear();
     QString error;
-    ConnInfo::parse(pg.adminConnInfo(database()), &info, &error);
     CentralConnection conn(QStringLiteral("fixture"));
-    if (!conn.open(info, 10)) {
-        m_error = conn.problemText();
+    if (!openAdmin(pg, database(), &conn, &error)) {
+        m_error = error;
         return false;
     }
     CentralAdmin::CheckOutcome outcome;
@@ -137,6 +162,8 @@
 bool CentralServer::execAs(const QString &role, const QStringList &statements)
 {
     m_error.clear();
+    if (!hasCluster(pg, &m_error))
+        return false;
     // addDatabase() replaces a connection of the same name, so each call makes a unique one.
     const QString name = QStringLiteral("as-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = true;
@@ -154,6 +181,13 @@
         } else {
             QSqlQuery q(db);
             for (const QString &s : statements) {
+                // An empty statement fails without a text from the server, and with m_error empty
+                // errorString() would give an unrelated failure of pg.
+                if (s.trimmed().isEmpty()) {
+                    m_error = QStringLiteral("empty statement for role %1").arg(role);
+                    ok = false;
+                    break;
+                }
                 // No transaction is opened here, so statements that ran before the first refusal
                 // stay in effect unless the list brings its own BEGIN.
                 if (!q.exec(s)) {
